The render guard tests do not cover texture_guard_t and fvf_guard_t while a widget_pass_t is active. There the guards must set their value and leave it in place when they end. Please cover this, because a wrongly restored binding would break widget batching unnoticed.

The two guards have two modes. Outside a widget pass they save the old value, set the new one and put the old one back. While a widget_pass_t is alive they only set, so that widgets drawn one after another with the same texture reach GL as one draw. The tests around the place I am changing are about restoring: the texture test finishes by releasing its framework texture once the old one is bound again, and the next test is about scissor and depth. If a guard started restoring inside a pass, the picture would probably stay correct and only the batching would suffer, so a state check is the practical way to notice it.

I put the pass case in a test of its own, because its expected outcome is the opposite of a restore test. The test calls dirty_device and then unbinds stage 0, so that the old and new textures differ. If texture_ were still bound, a guard that wrongly restored would put back the same pointer and the check would prove nothing. For the vertex format I use kD3DTlVertexFvf, which is 0x144. dirty_device should leave D3DFVF_XYZ | D3DFVF_NORMAL, 0x12, so a wrong restore shows up there too.

Reading the texture needs care, since GetTexture adds a reference that the caller must release. I add a small fixture helper, bound_texture, that reads stage 0, gives the reference back and returns the pointer for comparison only. That is safe here because texture_ holds its own reference until the fixture releases it, which should happen in TearDown.

With a null texture bound and a guard made from texture_ inside the pass, stage 0 must still hold texture_ after the guard's block closes. A guard that restored would leave null, and one that skipped the set would leave null as well, so one comparison catches both faults. The same holds for the format, where either fault leaves 0x12 instead of 0x144. The pass lives until the test body ends, so the depth counter is back down before the next test starts.

@@ -32,6 +32,14 @@
     DWORD v = 0;
     device_->GetSamplerState(0, s, &v);
     return v;
+  }
+
+  // Stage 0's texture, for comparing only: the reference GetTexture adds is given back here.
+  IDirect3DBaseTexture9* bound_texture() {
+    IDirect3DBaseTexture9* bound = nullptr;
+    device_->GetTexture(0, &bound);
+    if (bound) bound->Release();
+    return bound;
   }
 
   // Unusual values everywhere the scope touches, and bound objects.
@@ -228,6 +236,22 @@
   made->Release();
 }
 
+TEST_F(RenderGuards, TextureAndFormatGuardsOnlySetWithinAWidgetPass) {
+  dirty_device();
+  // Nothing bound beforehand, so a guard that restored would leave null and not texture_.
+  device_->SetTexture(0, nullptr);
+  menu2::widget_pass_t pass;
+  {
+    menu2::texture_guard_t texture_guard(texture_);
+    menu2::fvf_guard_t format_guard(kD3DTlVertexFvf);
+  }
+  // The guards have ended but the pass has not: what they set stays for the next widget.
+  EXPECT_EQ(bound_texture(), texture_);
+  DWORD fvf = 0;
+  device_->GetFVF(&fvf);
+  EXPECT_EQ(fvf, kD3DTlVertexFvf);
+}
+
 TEST_F(RenderGuards, ScissorAndDepthGuardsRestore) {
   RECT r{1, 2, 30, 40};
   device_->SetScissorRect(&r);
